Cases in the message bus tests that share a name can only run in separate processes today, because observers stay registered after the case that made them ends. Fixture-based cases should leave the bus empty so they can run one after another in one process. Clearing the whole bus should also be pinned down by tests, both between posts and from inside a running post.

The comment at the top of the test source states the limitation itself. The bus is the single one returned by `MessageManager::main()`, so a registration outlives the test that made it. Several tests reuse a name and leave observers bound to their own locals or members. The `MessageManagerTest` fixture takes a reference to that bus but does nothing when a case ends. Suppose one case registers the fixture's observer `a` under "Level.End" and finishes, and a second case in the same process then posts "Level.End". With the present lines the second post still reaches the first case's entry, whose target no longer exists, so the result is undefined behaviour rather than a clean failure.

The bus already declares `RemoveAllObservers`, which its header describes as meant for tests between cases, so I call it from `TearDown` in the fixture. In the example above, the entry under "Level.End" is then gone before the second case starts, and that case's post calls just the observers it registered itself. The alternative is to pair each `AddObserver` with a `RemoveObserver`, but that is easy to forget and is skipped when an observer's exception or a fatal assertion leaves the test body early. `TearDown` still runs in those situations, and the fixture's members are still alive at that point.

Once the fixture depends on this call, its behaviour deserves cases of its own. The first case registers `a` under "Shop.Buy" and `b` under "Menu.Open", clears the bus and posts both names. The journal must stay empty, and the log must hold just the two posting lines without `PostedLine`, since a name without observers stops after the first line. I clear the captured log just before those posts, so the comparison covers them alone. Adding `a` to "Shop.Buy" again and posting must then give "A", which shows that a cleared name remains usable.

The second case clears the bus from inside a post, where the rule differs from that of a plain `RemoveObserver`. An observer taken out individually during a post is still called by that post, which is why the neighbouring test expects "A", "B", "A". The header says that posts under way skip observers taken out by `RemoveAllObservers`. With `a` and `b` registered under "Level.End" and `a` clearing the bus, the first post must therefore record just "A", and a second post must add nothing. A test that only posted after clearing would miss this difference.

The opening comment has to change too, because its advice about separate processes no longer holds for cases built on the fixture. The case that checks filtered logging deliberately avoids the fixture, so its observer is not cleared when it ends. It posts a name that the other cases do not use, so its leftover entry does not reach them, and I record that in the comment so that whoever writes another case without the fixture knows the condition.

@@ -2,9 +2,9 @@
  * Checks the message bus: which observers a post calls, in what order, with which message object,
  * and which log lines it writes. Observer objects add their names to a shared Journal, and their
  * optional "then" action lets a test change the bus, post again or throw from inside a call. The
- * bus is the single one returned by MessageManager::main(), so registrations outlive the test that
- * made them. Several tests reuse a name and leave observers bound to their own locals or members,
- * so cases that share a name need separate processes.
+ * bus is the single one returned by MessageManager::main(), and several tests reuse a name and leave
+ * observers bound to their own locals or members, so the fixture empties the bus after each case. A
+ * case without the fixture has to use a name that no other case posts.
  */
 #include "framework/core/MessageManager.h"
 
@@ -65,6 +65,9 @@
 
 class MessageManagerTest : public ::testing::Test {
 protected:
+    // Runs after a failed or throwing test body too, so no case finds the observers of another.
+    void TearDown() override { bus.RemoveAllObservers(); }
+
     MessageManager& bus = MessageManager::main();
     Engine::ScopedLogCapture log;
     Journal journal;
@@ -181,6 +184,34 @@
     bus.PostNotification("Level.End");
     bus.PostNotification("Level.End");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(MessageManagerTest, RemovingAllObserversEmptiesEveryNameAndKeepsItUsable) {
+    bus.AddObserver("Shop.Buy", a.Callback());
+    bus.AddObserver("Menu.Open", b.Callback());
+    bus.RemoveAllObservers();
+    log->Clear();
+    bus.PostNotification("Shop.Buy");
+    bus.PostNotification("Menu.Open");
+    EXPECT_EQ(log->Texts(LogLevel::Info),
+              (std::vector<std::string>{PostingLine("Shop.Buy"), PostingLine("Menu.Open")}));
+    EXPECT_TRUE(journal.calls.empty());
+
+    bus.AddObserver("Shop.Buy", a.Callback());
+    bus.PostNotification("Shop.Buy");
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"A"});
+}
+
+TEST_F(MessageManagerTest, RemovingAllObserversDuringPostSkipsTheRestOfThatPost) {
+    // Unlike a single removal, this one takes effect at once: B is not called even by the post
+    // that is already running.
+    a.then = [&](Message&) { bus.RemoveAllObservers(); };
+    bus.AddObserver("Level.End", a.Callback());
+    bus.AddObserver("Level.End", b.Callback());
+    bus.PostNotification("Level.End");
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"A"});
+    bus.PostNotification("Level.End");
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"A"});
 }
 
 TEST_F(MessageManagerTest, ObserverAddedDuringPostIsFirstCalledByTheNextPost) {
